The time limits of headless runs are fixed in the code: 5 s for `type` and `settle`, and whatever limit the caller passes for the other waits and for the whole run. On a slow or heavily loaded machine, or under an instrumented build, a correct run can miss them. Let whoever starts the tests lengthen these limits together with an environment variable, `HEADLESS_TIME_FACTOR`, holding a whole number from 1 to 100. Failure texts should state the wait that really applied. An unusable value should be reported on standard error and ignored. Without the variable, limits and texts stay as they are.

The driver has two sorts of time limit. `type` and `settle` build their deadlines from `driver_wait_limit`, a constant of 5 seconds that no caller can influence. `wait_for`, `next_screen` and `run_headless` take a `limit` argument and add it to the current time, or should be able to rely on it as the bound for the run. All of these values are chosen for a machine that runs the shell at its normal pace.

That assumption is the weakness. The comment above the constant says that an input takes a key every 10 ms and a display pass comes about every 32 ms. When the process gets only a fraction of the processor, both intervals stretch, and a wait that is generous on an idle machine expires although nothing is wrong. The only remedy today is to change numbers in the code, once for the constant and again for every test that depends on a limit.

A multiplier suits this better than an absolute setting. The limits differ in size because they bound different things, so a single number of seconds would shorten some and lengthen others. Multiplying them by the same factor keeps their proportions. That matters for the whole-run limit in particular: if only the driver's waits grew, the parent could kill the child before a wait had the chance to report what it was waiting for.

An environment variable is the right carrier, because slowness belongs to the machine or the build and not to one test. Another parameter on each driver function would push the decision back into the tests and would also change the declared interface. With `HEADLESS_TIME_FACTOR`, existing calls compile and behave as before, and an unset or empty variable gives a factor of 1.

I apply the factor where a deadline is made, not where a limit is handed on. `wait_for_text` and `capture_next_frame` should therefore need nothing of their own, and must not multiply a second time, since they go through `wait_for` and `next_screen`. In `run_headless` the parameter is passed by value, so multiplying `limit` at the top covers whatever uses it later without touching the caller's value.

Where the variable is first read also matters. The child's standard error is gathered into `error_output`, and tests may inspect that text, so a complaint about a bad value must not be written there. Reading the factor at the top of `run_headless`, before the fork, puts the complaint on the parent's standard error. The value is kept in a function-local static, so the child inherits it already initialised, and the parent complains once instead of once per run.

Parsing should be strict, because a factor that is silently misread would be hard to notice. `std::from_chars` skips no leading blanks, and I require it to stop exactly at the end of the text. So "2.5" is refused because it stops at the point, "abc" because it holds no number, and "0", "-2" and "101" because they lie outside 1 to 100. A refused value produces one line naming the value and the accepted range, and the factor is then 1. The upper bound keeps a typing slip from making a hung run wait practically for ever; it also keeps a limit of 20000 ms at no more than 2,000,000 ms, which fits easily in an `int` should a later call need one.

The failure texts have to follow. `type` says that the buffer "stayed full for 5 s", and `settle` names 5 s in both of its failures. With a factor of 3 those deadlines lie 15 s ahead, so a literal 5 would mislead whoever reads the report. I build that part of the text from the scaled wait. With a factor of 1 it comes out as "5 s", so the present wording is reproduced exactly. The two comments that mention 5 s need the same care.

Take a loaded machine on which the key buffer stays full for 8 s before room appears. At present `type` fails once its 5 s deadline has passed and drops the remaining bytes. With `HEADLESS_TIME_FACTOR=3` the deadline is 15 s, so the loop sees the room and typing continues. Likewise, a `wait_for` called with 10000 ms gives up after about 10 s today and after about 30 s with that factor. Neither wait takes longer when its condition is met early, because the loops still return as soon as it holds.

A test should pin down that an unset variable leaves a short `wait_for` limit and the "5 s" wording alone, that a factor of 2 doubles the wait, and that a value such as "2.5" yields one complaint on the parent's standard error and none in `error_output`. Since the factor is read only once, each case needs a fresh test process with the variable set beforehand; changing it between two runs in one process has no effect.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -84,8 +87,39 @@
 
 // How long the driver waits for room in the key buffer (type), and for the key
 // buffer to empty and the screen to hold still (settle). An input takes a key
-// every 10 ms and a display pass comes about every 32 ms.
+// every 10 ms and a display pass comes about every 32 ms. The time factor below
+// lengthens it.
 constexpr auto driver_wait_limit = std::chrono::seconds(5);
+
+// The bound keeps a mistyped factor from letting a hung run wait practically for ever.
+constexpr int largest_time_factor = 100;
+
+// HEADLESS_TIME_FACTOR as a whole number from 1 to largest_time_factor; 1 when it is unset or
+// empty, and also, after a complaint on standard error, when it holds anything else.
+int read_time_factor() {
+    const char* text = std::getenv("HEADLESS_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text, end, factor);
+    const bool whole = error == std::errc() && stopped == end;
+    if (whole && factor >= 1 && factor <= largest_time_factor) return factor;
+    std::fprintf(stderr, "HEADLESS_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; it is ignored\n", text,
+                 largest_time_factor);
+    return 1;
+}
+
+// What every time limit of a run is multiplied by, for slow machines and instrumented builds.
+// Read once; run_headless asks first, so the child inherits the value.
+int time_factor() {
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+std::chrono::seconds driver_wait() { return driver_wait_limit * time_factor(); }
+
+// The wait as the failure texts give it, "5 s" with a factor of 1.
+std::string driver_wait_text() { return std::to_string(driver_wait().count()) + " s"; }
 
 // Hands the front end's run to the drive function. When drive returns, the child's end of the
 // message pipe is closed, which the parent reads as the end of that pipe.
@@ -108,14 +142,14 @@
 
 void run_driver::press(const key_press& p) { key_down(p); }
 
-// Before each byte, waits while the buffer holds key_buffer_slots - 1 keys or more; after 5 s it
-// reports a failure and drops the remaining bytes.
+// Before each byte, waits while the buffer holds key_buffer_slots - 1 keys or more; after
+// driver_wait() it reports a failure and drops the remaining bytes.
 void run_driver::type(const std::string& bytes) {
     for (char c : bytes) {
-        const auto deadline = std::chrono::steady_clock::now() + driver_wait_limit;
+        const auto deadline = std::chrono::steady_clock::now() + driver_wait();
         while (waiting_key_count() >= key_buffer_slots - 1) {
             if (std::chrono::steady_clock::now() > deadline) {
-                fail("type: the key buffer stayed full for 5 s");
+                fail("type: the key buffer stayed full for " + driver_wait_text());
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -133,7 +167,7 @@
 
 bool run_driver::wait_for(const std::function<bool(const screen_rows_text&)>& condition,
                           std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit * time_factor();
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition(screen())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -158,11 +192,12 @@
 }
 
 void run_driver::settle() {
-    const auto deadline = std::chrono::steady_clock::now() + driver_wait_limit;
-    // First waits for every queued key to be taken; both phases share one 5 s deadline.
+    const auto deadline = std::chrono::steady_clock::now() + driver_wait();
+    // First waits for every queued key to be taken; both phases share one deadline.
     while (waiting_key_count() > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            fail("settle: " + std::to_string(waiting_key_count()) + " keys still wait in the key buffer after 5 s");
+            fail("settle: " + std::to_string(waiting_key_count()) + " keys still wait in the key buffer after " +
+                 driver_wait_text());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -177,7 +212,7 @@
         // Passing the last serial makes take_display_frame yield only a newer frame.
         while (!take_display_frame(frame, serial)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                fail("settle: no new display frame, or the screen did not hold still, within 5 s");
+                fail("settle: no new display frame, or the screen did not hold still, within " + driver_wait_text());
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -216,7 +251,7 @@
     display_frame frame{};
     // With no frame yet the baseline is 0, so the first published frame counts as new.
     const uint64_t seen = take_display_frame(frame, 0) ? frame.serial : 0;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit * time_factor();
     while (!take_display_frame(frame, seen)) {
         if (std::chrono::steady_clock::now() > deadline) {
             note("timed out waiting for a new display frame");
@@ -251,6 +286,9 @@
 
 run_result run_headless(shell_routine routine, const std::function<void(run_driver&)>& drive,
                         std::chrono::milliseconds limit, const std::function<void()>& before_start) {
+    // Asked for before the fork, so a complaint about the factor goes to the parent's standard
+    // error and not into error_output.
+    limit *= time_factor();
     int messages[2];
     int errors[2];
     // If pipe creation fails, an empty run_result is returned and no child is forked.
